The access table tests say little about which calls a resolved entry lets through. No fixture grant names a web view, combines local pages with remote ones or uses a wildcard window label, and the table built from the real grant is never asked about a call. The test for a command reached twice counts its entries without looking at them. Please cover these lookups, check the contents of those two entries, and cover web-view and remote patterns that do not parse. A mistake in labels or contexts should show up as a failing test.

The fixture tests say a lot about which keys a grant produces and rather little about what the entries under those keys contain. The clearest example is the test for tools:default. It resolves the grant and then checks that plugin:tools|run has size 2. That shows run is reached twice, but it says nothing about the labels, the scope or the context of either entry.

Suppose resolve_grant left window_patterns empty in both entries. The size would still be 2, so the present check would pass, although neither entry could admit a call from window main. With the new comparison, each entry has to equal main_window_local_entry(). An entry with an empty pattern list differs from one holding the pattern main, so the test fails as it should. I keep the count as it is, because the comparison in a loop does not replace it.

The expected value for that comparison already exists, but it is fixed to one shape: no scope id, window pattern main, no web-view pattern and a local context. The new lookups need other shapes, such as a web-view pattern or a remote context. I therefore build the value in unscoped_entry, which takes the window texts, the web-view texts and the context. main_window_local_entry becomes a call to it with main, an empty list and the local context, so it returns the same value as before.

The label texts go through parse_label_pattern, as the present helper already does for main. Comparing parsed patterns is better than comparing strings, because equality of wildcard_pattern covers both the text and the separators. An entry whose label was parsed with the URL rules would then be unequal even though its text is the same. For remote entries I call parse_url_pattern for the same reason.

For the real table I want a lookup per key and not only a look at the stored entries. matching_grant is documented to return copies of the allowed entries that admit a call, or nothing. Each key is asked about three calls: a local one from main, a local one from a window named other, and a remote one from main. The first has to return the key's whole list, and the other two have to return nothing.

Comparing with the whole list also covers the case of a key with two equal entries. A lookup that stopped at the first match would return one entry where the list has two, and the comparison would fail. A plain has_value() check would miss that. I also ask for plugin:fs|no_such_command, which has no key, so that the third documented reason for an empty answer is checked as well.

Web views are the largest blank. A grant can name them in webviews, and an entry has webview_patterns beside window_patterns. The documented rule is that the entry admits a call when the origin fits and either label fits a pattern. I take a grant with window main and web view panel-* and try four label pairs. The pairs main with side, other with panel-1, and main with panel-1 are admitted, while other with side is refused.

Those four pairs separate the likely mistakes. If the two labels were joined with "and", main with side would be refused. If the web-view patterns were dropped, other with panel-1 would be refused. I add a grant that names web views alone, where main with side must be refused and main with panel-1 admitted. This shows that main has no special standing once the grant stops naming it.

Window wildcards get their own case with main and doc-*. The label doc-1 fits. The label doc-1/child does not, because a slash separates label segments and a single star stays within one segment. The label docs does not fit either, since the hyphen is a literal character. Before these lookups, the shared helper also compares the stored entry with the expected one, so a lost or reordered pattern is reported directly.

For origins I use one grant that stays open to local pages and names two remote patterns, one for docs.example.com and one for help.example.com. A local call must get exactly the local entry. A call from https://docs.example.com/a must get exactly the entry carrying the docs pattern, and the help page must get its own. A page on www.example.com fits neither pattern and gets nothing. Checking the returned entries matters here, because a lookup that ignored the context would still answer with some entry.

The failure cases cannot express a bad web-view or remote pattern, since failure_case has only permissions, windows and error. I could add two members, but then each existing row would carry lists it does not use. A separate test is simpler. It tries pa[nel as a web view and https://docs.example.com/[ab as a remote pattern, both with an unterminated class, and expects each resolution to fail. That outcome is part of what resolve_grant promises for a label or URL pattern that does not parse.

In that test I also resolve the same grants with the class closed, as pa[n]el and https://docs.example.com/[ab]. Without this control, a grant failing for an unrelated reason would look like a pass. I do not fix the message text for these two cases. The wording is probably close to the one for windows, but that still has to be checked, and a guessed string would make the test wrong instead of strict.

Two small helpers keep the cases readable. lookup_run fixes the command key, so a call is described by its two labels and its origin. expect_admitted resolves a grant, compares the single entry under run and then goes through the label cases, printing both labels when one of them differs. It uses ASSERT_TRUE on the resolution, which is allowed in a function returning void and stops before the missing value is read.

What remains is to keep the comments true. The comment on main_window_local_entry speaks of real keys and of an empty third member. The value now also serves a fixture test, and the member is better named by what it holds, so I reword it. The opening comment gets a short account of the lookups. The new checks rely on the declared behaviour of resolve_grant, matching_grant and the pattern parsers, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * prefix and compares them, in order, against a listed vector. The resolve_grant tests pair
  * fixture_grant, which names only window "main", with fixture_manifests. They check entry counts,
  * command and global scopes, deny precedence in matching_grant, remote contexts and the exact
- * error text for each bad permission name.
+ * error text for each bad permission name. The matching_grant tests look up the fixture command run
+ * under several window labels, web-view labels and origins and check what comes back; one
+ * resolved_table test does the same for every real key.
  */
 #include <map>
 #include <ostream>
@@ -29,10 +31,23 @@
     return authority->table();
 }
 
-// The entry every real key is expected to hold: no scope id, the single window pattern "main", an
-// empty third member and a local execution context.
+// Parses each text as a label pattern and keeps the order.
+std::vector<wildcard_pattern> label_patterns(const std::vector<std::string>& texts) {
+    std::vector<wildcard_pattern> patterns;
+    for (const std::string& text : texts) patterns.push_back(parse_label_pattern(text).value());
+    return patterns;
+}
+
+// The entry expected from a permission without scope lists, for the given labels and context.
+grant_entry unscoped_entry(const std::vector<std::string>& windows, const std::vector<std::string>& webviews,
+                           execution_context context) {
+    return grant_entry{std::nullopt, label_patterns(windows), label_patterns(webviews), std::move(context)};
+}
+
+// The entry every real key is expected to hold, and the one an unscoped fixture permission gets by
+// default: no scope id, the single window pattern "main", no web-view pattern and a local context.
 grant_entry main_window_local_entry() {
-    return grant_entry{std::nullopt, {parse_label_pattern("main").value()}, {}, execution_context::local()};
+    return unscoped_entry({"main"}, {}, execution_context::local());
 }
 
 // 105 keys holding 106 entries means exactly one key is reached twice, and the last check pins it
@@ -61,6 +76,21 @@
     EXPECT_TRUE(fs.allow.empty());
     EXPECT_TRUE(fs.deny.empty());
     EXPECT_FALSE(table().app_commands_need_grant);
+}
+
+// A local call from window "main" gets the whole entry list of its key back, so a key reached twice
+// returns both entries. Another window, a remote page and a name without a key get nothing.
+TEST(resolved_table, admits_local_calls_from_the_main_window_only) {
+    const request_origin local = request_origin::local();
+    const request_origin remote = request_origin::remote("https://docs.example.com/");
+    for (const auto& [key, list] : table().allowed_grants) {
+        const auto granted = matching_grant(table(), key, "main", "main", local);
+        ASSERT_TRUE(granted) << key;
+        EXPECT_EQ(*granted, list) << key;
+        EXPECT_FALSE(matching_grant(table(), key, "other", "other", local)) << key;
+        EXPECT_FALSE(matching_grant(table(), key, "main", "main", remote)) << key;
+    }
+    EXPECT_FALSE(matching_grant(table(), "plugin:fs|no_such_command", "main", "main", local));
 }
 
 // One parameter of the per-plugin suite: a plugin name and the command names expected under it, in
@@ -216,6 +246,12 @@
     return map;
 }
 
+// Looks up the run command of the "tools" fixture for one call.
+auto lookup_run(const resolved_access_table& resolved, std::string_view window, std::string_view webview,
+                const request_origin& origin) {
+    return matching_grant(resolved, "plugin:tools|run", window, webview, origin);
+}
+
 // Local is left at its default, which must admit a local context, because the tests that never set
 // it still get keys.
 capability_grant fixture_grant(std::vector<std::string> permissions) {
@@ -232,6 +268,9 @@
     const auto resolved = resolve_grant(fixture_grant({"tools:default"}), fixture_manifests());
     ASSERT_TRUE(resolved) << resolved.error_message();
     EXPECT_EQ(resolved->allowed_grants.at("plugin:tools|run").size(), 2u);
+    // Neither permission has scope lists, so both entries equal the plain main-window entry.
+    for (const grant_entry& entry : resolved->allowed_grants.at("plugin:tools|run"))
+        EXPECT_EQ(entry, main_window_local_entry());
 }
 
 // Neither permission is commandless, so no global scope appears. entries[1] is expected to carry
@@ -298,6 +337,77 @@
     const auto resolved = resolve_grant(grant, fixture_manifests());
     ASSERT_TRUE(resolved) << resolved.error_message();
     EXPECT_TRUE(resolved->allowed_grants.empty());
+}
+
+// A grant open to local pages and to two remote patterns holds an entry for each, and a call gets
+// back just the entry whose context fits its origin.
+TEST(matching_grant, a_call_gets_only_the_entry_of_its_own_context) {
+    const std::string docs = "https://docs.example.com/**";
+    const std::string help = "https://help.example.com/**";
+    capability_grant grant = fixture_grant({"tools:allow-run"});
+    grant.remote = {docs, help};
+    const auto resolved = resolve_grant(grant, fixture_manifests());
+    ASSERT_TRUE(resolved) << resolved.error_message();
+    const auto expect_only = [&](const request_origin& origin, const execution_context& context) {
+        const auto granted = lookup_run(*resolved, "main", "main", origin);
+        ASSERT_TRUE(granted) << origin.url();
+        EXPECT_EQ(*granted, (std::vector<grant_entry>{unscoped_entry({"main"}, {}, context)})) << origin.url();
+    };
+    expect_only(request_origin::local(), execution_context::local());
+    expect_only(request_origin::remote("https://docs.example.com/a"),
+                execution_context::remote(parse_url_pattern(docs).value()));
+    expect_only(request_origin::remote("https://help.example.com/a"),
+                execution_context::remote(parse_url_pattern(help).value()));
+    EXPECT_FALSE(lookup_run(*resolved, "main", "main", request_origin::remote("https://www.example.com/a")));
+}
+
+// One local call, given by its window and web-view labels, and whether it is to be admitted.
+struct label_case {
+    std::string window;
+    std::string webview;
+    bool admitted;
+};
+
+// Resolves the grant, compares the single entry expected under run, then looks up each call.
+void expect_admitted(const capability_grant& grant, const grant_entry& entry, const std::vector<label_case>& cases) {
+    const auto resolved = resolve_grant(grant, fixture_manifests());
+    ASSERT_TRUE(resolved) << resolved.error_message();
+    EXPECT_EQ(resolved->allowed_grants.at("plugin:tools|run"), (std::vector<grant_entry>{entry}));
+    for (const label_case& c : cases) {
+        const auto granted = lookup_run(*resolved, c.window, c.webview, request_origin::local());
+        EXPECT_EQ(granted.has_value(), c.admitted) << c.window << " / " << c.webview;
+    }
+}
+
+// "/" separates label segments and a single * stays within one, so doc-* does not reach doc-1/child.
+TEST(matching_grant, a_window_wildcard_stays_within_one_segment) {
+    capability_grant grant = fixture_grant({"tools:allow-run"});
+    grant.windows = {"main", "doc-*"};
+    expect_admitted(grant, unscoped_entry({"main", "doc-*"}, {}, execution_context::local()),
+                    {{"main", "side", true},
+                     {"doc-1", "side", true},
+                     {"doc-1/child", "side", false},
+                     {"docs", "side", false}});
+}
+
+// A fitting window label or a fitting web-view label is enough; a call with neither is refused.
+TEST(matching_grant, either_label_admits_a_call) {
+    capability_grant grant = fixture_grant({"tools:allow-run"});
+    grant.webviews = {"panel-*"};
+    expect_admitted(grant, unscoped_entry({"main"}, {"panel-*"}, execution_context::local()),
+                    {{"main", "side", true},
+                     {"other", "panel-1", true},
+                     {"main", "panel-1", true},
+                     {"other", "side", false}});
+}
+
+// Without window patterns the web-view label alone decides, even for window "main".
+TEST(matching_grant, a_grant_may_name_web_views_alone) {
+    capability_grant grant = fixture_grant({"tools:allow-run"});
+    grant.windows.clear();
+    grant.webviews = {"panel-*"};
+    expect_admitted(grant, unscoped_entry({}, {"panel-*"}, execution_context::local()),
+                    {{"main", "panel-1", true}, {"main", "side", false}});
 }
 
 struct failure_case {
@@ -335,6 +445,22 @@
     }
 }
 
+// An unterminated class in a web-view label or a remote URL fails the resolution. The same grants
+// resolve once the class is closed, so the pattern is what makes them fail.
+TEST(resolve_grant, bad_webview_and_remote_patterns_fail) {
+    capability_grant with_webview = fixture_grant({"tools:allow-run"});
+    with_webview.webviews = {"pa[nel"};
+    EXPECT_FALSE(resolve_grant(with_webview, fixture_manifests()));
+    with_webview.webviews = {"pa[n]el"};
+    EXPECT_TRUE(resolve_grant(with_webview, fixture_manifests()));
+
+    capability_grant with_remote = fixture_grant({"tools:allow-run"});
+    with_remote.remote = {"https://docs.example.com/[ab"};
+    EXPECT_FALSE(resolve_grant(with_remote, fixture_manifests()));
+    with_remote.remote = {"https://docs.example.com/[ab]"};
+    EXPECT_TRUE(resolve_grant(with_remote, fixture_manifests()));
+}
+
 // command_key strips a leading "core:" from the manifest name and forms "plugin:<name>|<command>".
 // Other manifest names and hyphenated command names pass through unchanged.
 TEST(resolve_grant, command_key_drops_the_core_prefix_only) {
